Two of the settings tests are hard to read because their process-level bookkeeping sits inline with the checks. The default-location test saves and restores CRUMBTRAIL_PREF_DIR by hand. The kill-during-writes test mixes pipe, fork, signal and wait handling with its real question, which is what the file holds afterwards. It also reads the same keys from the store repeatedly and tracks the last value twice. Please simplify both, so that each test body shows mainly the behaviour it checks. Every existing check, failure message, key, value and delay must stay as it is, and the environment must still be restored.

I start with the default-location test. It calls getenv on CRUMBTRAIL_PREF_DIR, keeps the raw pointer in old, copies the text into saved, overrides the variable, and branches at the end on whether old was null. The checks sit between those two halves. The variable's name appears four times, and two local names matter only if the reader follows the save and restore from top to bottom.

The restore matters beyond this one test. Settings::preferenceDir() prefers CRUMBTRAIL_PREF_DIR when it is set, and openDefault() builds on that directory. A value left behind would therefore steer later code in the same test process to a directory that the fixture probably removes. Today the restore runs only if control reaches the last lines of the body. The checks between the override and the restore are EXPECT macros, which do not return, so this works at present. It would stop working as soon as somebody put an ASSERT there.

A small scoped object fits this job. ScopedEnv remembers the previous value in its constructor, sets the new one, and puts the old state back in its destructor. The test then needs one declaration and no code at the end. The destructor runs when the test body ends, which is where the hand-written restore runs now.

The previous value has to distinguish absent from present. The current code does that with the pointer old, because saved alone cannot tell an unset variable from one that is set but empty. I use std::optional<std::string> for the same distinction. If the variable is unset beforehand, old is null today and the test ends with unsetenv; with ScopedEnv, old_ has no value and the destructor also calls unsetenv. If it holds /home/ci/prefs beforehand, both versions finish by setting it to /home/ci/prefs again. Copying the text before calling setenv also matters, because the pointer from getenv need not stay valid after the variable changes.

The kill test is the larger problem. Each round creates a pipe, forks, runs the child's endless loop, waits for a byte, sleeps, sends SIGKILL, reaps the child, and only then opens the file and looks at it. The claim under test is that the surviving values are one pass on a prefix of the keys and older values on the rest. That claim occupies only the last part of a long loop body, after about thirty lines of plumbing.

I split the plumbing along the process boundary. writeUntilKilled is what the child does: it opens the store and writes rising values over the keys without end, sending one byte after its very first write. killWriter is what the parent does: it forks that child, waits for the byte, sleeps for the given delay, kills the child and reaps it. The [[noreturn]] attribute on the child's function documents that control never falls through into the parent's half of killWriter.

Moving ASSERT macros into a helper needs care, because a fatal failure there only returns from the helper. Without further handling, a failed fork would be recorded, but the test would carry on and inspect a file that no child has touched. I therefore call killWriter inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The SCOPED_TRACE for the round is still active during the call, so a failure in the helper still reports its round. The message "the writer did not start" also stays on the same assertion.

The order inside killWriter has to match the present order. The parent closes its write end before reading, so that a child which dies early produces end of file instead of a hang. The kill and waitpid come before the assertion on started, so that a child which never reported is still reaped. If fork itself fails, both pipe ends stay open, exactly as today; the test is failing at that point, and I leave that behaviour alone.

The checking half reads from the store more often than it needs to. It calls s.getInt(key(i), -1) in the scan for the prefix, again in the comparison, and once more for every key when it fills before for the next round. Nothing writes to the store between those reads, so they all see the same values. writerValues takes one snapshot in key order, with -1 for an absent key, and the checks then work on that vector. Saving the state for the next round becomes a plain assignment of after to before.

lastSeen then turns out to be redundant. It starts at 0, as does every element of before. At the end of each round it becomes newest, which is the value of key 0, and before[0] is filled with that same value. The two are therefore always equal, and the first value the child will write is before[0] + 1. I name that value first and pass it to the child, so that the parent and the child use the same number instead of each computing lastSeen + 1.

A concrete round shows that the checks are equivalent. Suppose the previous round left 7 in keys 0 to 2 and 6 in the rest. Today lastSeen is 7 and the child starts at 8. If the kill leaves 8 in keys 0 and 1, newest is 8, which equals lastSeen + 1, so the expected values come from before: 7 for key 2 and 6 for keys 3 to 11. With the new lines, first is 8, newest equals first, and the same elements of before give 7 and 6.

If the child in that same round gets as far as 10 in keys 0 to 4, newest is neither 8 today nor first afterwards. Both versions then expect newest - 1, which is 9, for keys 5 to 11. The lower bound is also unchanged: newest > lastSeen with lastSeen 7 accepts the same integers as newest >= first with first 8. A missing key 0 reads as -1 and fails in both versions.

I considered deriving a second fixture from SettingsTest for the writer functions, but only one test would use it. Free functions in the anonymous namespace match readFile and writeFile, and they can take the path, the starting value and the delay as arguments. I also considered replacing the fork with a thread, but a thread cannot be killed with SIGKILL in the middle of a save, and that kill is the whole point of the test.

No new test case is needed, because the behaviour of Settings is not changing and these tests are themselves the check. What must stay pinned is the twelve keys with their names, the six rounds, the delay of 1000 + round * 1500 microseconds, the assertion that the child died from a signal, and the exact value expected for each key. The only new include is <optional>. The comment above the kill test still describes the child correctly, so it stays as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Overrides an environment variable while it lives, then restores what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 // A fresh directory per test; the store is detached from any file before and after.
 class SettingsTest : public ::testing::Test {
@@ -204,20 +227,64 @@
 }
 
 TEST_F(SettingsTest, DefaultLocationHonoursTheEnvironment) {
-    const char* old = std::getenv("CRUMBTRAIL_PREF_DIR");
-    const std::string saved = old ? old : "";
     const fs::path prefs = dir_ / "prefs" / "nested";
-    ::setenv("CRUMBTRAIL_PREF_DIR", prefs.c_str(), 1);
+    const ScopedEnv prefDir("CRUMBTRAIL_PREF_DIR", prefs.string());
     Settings& s = Settings::instance();
     EXPECT_TRUE(s.openDefault());
     EXPECT_EQ(s.path(), (prefs / "settings.txt").string());
     s.setBool("FromHelp", false);
     EXPECT_EQ(readFile(prefs / "settings.txt"), "FromHelp=false\n");
-    if (old) {
-        ::setenv("CRUMBTRAIL_PREF_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("CRUMBTRAIL_PREF_DIR");
-    }
+}
+
+// The keys of the kill test, numbered in the order in which its child writes them.
+constexpr int kKeys = 12;
+
+std::string writerKey(int i) {
+    return "World_" + std::to_string(i) + "_lv" + std::to_string(i % 10);
+}
+
+// What the store holds for those keys, in the same order; -1 for an absent key.
+std::vector<int> writerValues() {
+    const Settings& s = Settings::instance();
+    std::vector<int> values;
+    for (int i = 0; i < kKeys; ++i) values.push_back(s.getInt(writerKey(i), -1));
+    return values;
+}
+
+// The child of the kill test: sets every key to `first`, then every key to the next value,
+// and so on. One byte goes to `ready` after the very first write.
+[[noreturn]] void writeUntilKilled(const std::string& path, int first, int ready) {
+    Settings& mine = Settings::instance();
+    mine.open(path);
+    for (int value = first;; ++value) {
+        for (int i = 0; i < kKeys; ++i) {
+            mine.setInt(writerKey(i), value);
+            if (value == first && i == 0) (void)!::write(ready, "x", 1);
+        }
+    }
+}
+
+// Runs writeUntilKilled in a child process and kills it `delay` microseconds after its
+// first write. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriter(const std::string& path, int first, useconds_t delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        writeUntilKilled(path, first, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte;
+    const ssize_t started = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (started == 1) ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(started, 1) << "the writer did not start";
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // A process killed while it saves must leave a file that parses and holds, for every key,
@@ -226,54 +293,29 @@
 // pass's values on a prefix of the keys and the pass before (or, in the first pass, the
 // values before the child started) on the rest.
 TEST_F(SettingsTest, KillDuringWritesNeverLeavesAHalfWrittenFile) {
-    constexpr int kKeys = 12;
-    auto key = [](int i) { return "World_" + std::to_string(i) + "_lv" + std::to_string(i % 10); };
     Settings& s = Settings::instance();
     s.open(file_.string());
     std::vector<int> before(kKeys, 0);
-    for (int i = 0; i < kKeys; ++i) s.setInt(key(i), 0);
-    int lastSeen = 0;
+    for (int i = 0; i < kKeys; ++i) s.setInt(writerKey(i), 0);
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            Settings& mine = Settings::instance();
-            mine.open(file_.string());
-            for (int value = lastSeen + 1;; ++value) {
-                for (int i = 0; i < kKeys; ++i) {
-                    mine.setInt(key(i), value);
-                    if (value == lastSeen + 1 && i == 0) (void)!::write(ready[1], "x", 1);
-                }
-            }
-        }
-        ::close(ready[1]);
-        char byte;
-        const ssize_t started = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
-        if (started == 1) ::usleep(static_cast<useconds_t>(1000 + round * 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(started, 1) << "the writer did not start";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int first = before[0] + 1;  // the value of the child's first pass
+        const auto delay = static_cast<useconds_t>(1000 + round * 1500);
+        ASSERT_NO_FATAL_FAILURE(killWriter(file_.string(), first, delay));
 
         ct::LogCapture log;
         ASSERT_TRUE(s.open(file_.string())) << (log.lines().empty() ? "" : log.lines().front());
-        const int newest = s.getInt(key(0), -1);
-        ASSERT_GT(newest, lastSeen);
+        const std::vector<int> after = writerValues();
+        const int newest = after[0];
+        ASSERT_GE(newest, first);
         int i = 0;
-        while (i < kKeys && s.getInt(key(i), -1) == newest) ++i;
+        while (i < kKeys && after[i] == newest) ++i;
         for (; i < kKeys; ++i) {
-            const int older = newest == lastSeen + 1 ? before[i] : newest - 1;
-            EXPECT_EQ(s.getInt(key(i), -1), older) << key(i);
+            const int older = newest == first ? before[i] : newest - 1;
+            EXPECT_EQ(after[i], older) << writerKey(i);
         }
-        for (i = 0; i < kKeys; ++i) before[i] = s.getInt(key(i), -1);
-        lastSeen = newest;
+        before = after;
     }
 }
 
